The tab window tests run the window once per script and look at a single result. The way dialogs really use it, run after run until it closes, is never exercised. The click cases all use one set of captions, with the last caption on the fourth tab. No test checks that a tab without a caption stays undrawn, and the small-screen test does not check that the screen comes back. Please cover a session through several tabs, windows with no caption, a lone second caption and all six captions, undrawn empty tabs, and the small-screen restore. Keep the existing checks.

The click tests go through RunOnce, which opens the window, calls RunTabWindow a single time, reads SelectedTab and closes. That shows what one click does, but a settings dialog does not work that way. It draws the page of the selected tab and runs the window again, until SelectedTab falls below 0. A fault that only appears on the second run, such as a click lost between runs or a window that cannot be closed after a tab was chosen, passes these tests today.

RunOnce also expects a TabCount of 3 whatever captions it receives, so it only serves a window whose last caption is on tab 3. The ends of the range are therefore missing from the click cases: a window where only tab 0 can be clicked, and one where all six tabs can. These are the places where an off-by-one in the highest clickable index would most likely show.

I want the helper to follow the real usage. It keeps calling RunTabWindow while SelectedTab is at least 0 and records each result in a vector, so a test states the whole session, with -1 last. The expected TabCount becomes a parameter, which lets the same helper serve any set of captions. The comparison of the screen before opening and after closing stays in the helper, so it now also covers sessions with several runs.

The alternative is to keep RunOnce and write a separate multi-run test beside it. That would leave two helpers with nearly the same set-up, and the single-click cases would still say nothing about whether the window can be closed afterwards. Moving every case to one helper makes each of them stronger, because the first result is still compared and the way out is compared too.

One detail needs care. A scripted click consists of a press and a later release, so the button can still be down when the next run starts. Whether RunTabWindow waits for the release itself is something I do not want these tests to depend on, since its documented behaviour does not mention it. The helper therefore records a tab chosen again immediately as one entry. A wrong tab, a missing tab or a missing close still changes the sequence.

The loop also needs a bound. If the window never reported -1, an unbounded loop in the test could spin without end. I stop after 100 runs, which is far more than the longest script needs with its three tab clicks and one close. A session that hits the bound has no -1 at its end, so it fails on the sequence comparison instead of hanging.

Take the script that clicks tab 1, at x 372 and y 183. Under the present lines the helper returns the single value 1 and the test is done. Under the new lines the script goes on with Esc and the expected result is 1 followed by -1. The longer script clicks tabs 1, 3 and 0 and then the close button, and expects 1, 3, 0, -1. The present helper would stop that script after its first click and return 1.

The existing cases keep their meaning. The click on tab 4 followed by tab 0 still shows that a position beyond the last caption is not hit, because a hit would put a 4 at the front of the sequence. The close button, the right button, Esc and F1 each still have to end an untouched window, so they expect just -1. I add a right click after a chosen tab, and a click at 100, 100, which lies outside the frame on the large screen and must be ignored like a click on the page.

For the caption range I use three windows. With no caption, TabCount is documented as 0, so a click on tab 1 is ignored and a click on tab 0 is taken. With an empty first caption and a second one, TabCount is 1, so tab 2 is ignored and tab 1 is taken. With six captions TabCount is 5, and tabs 5 and 4 can be chosen one after the other.

An empty caption below the last one is a special situation: its tab can be clicked, yet it is to be left undrawn. The table covers the click but nothing covers the drawing. I compare two windows opened one after the other on the same screen, one with only the first caption and one with the first and the fourth. Inside the tab boxes, only the fourth may differ, and the page must be the same in both. This avoids any dependence on fonts or colours.

The comparison stays three pixels inside each tab box, because a drawn tab has a bottom and a right edge that may touch its neighbour's border. The caption is centred on the tab, so it still falls inside the reduced box and the fourth tab must show a difference. For the page I stay clear of the border as well, because the tab edges meet it there.

On the 500 by 300 screen the window is wider than the screen, since its width is 576 pixels. That is where saving and restoring a block is most delicate, yet the test closes the window without looking at the result. I take the pixels before opening and compare them after closing, as the click helper already does. The opening comment of the tests should mention the drawn tabs and the longer session too, and the vector header is included directly now that the tests name that type themselves.

@@ -1,7 +1,10 @@
-// The tabbed window: its place on large and small screens, the tabs that can
-// be clicked (up to the last one with a caption), the ways to close it, and
+// The tabbed window: its place on large and small screens, the tabs that are
+// drawn (those with a caption) and that can be clicked (up to the last one
+// with a caption), sessions through several tabs, the ways to close it, and
 // the screen given back.
 #include "ui/tab_window.h"
+
+#include <vector>
 
 #include "commands/bar_screen.h"
 #include "frame/main_window.h"
@@ -55,53 +58,92 @@
   EXPECT_TRUE(TScreen::Pixels() == before);
 }
 
+TEST(TabWindow, ATabWithoutACaptionIsNotDrawn) {
+  TScreen screen;
+  TTabWindow first = NewWindow({"Anzeige"});
+  OpenTabWindow(first);
+  const auto without = TScreen::Pixels();
+  CloseTabWindow(first);
+  TTabWindow window = NewWindow({"Anzeige", "", "", "Dateien"});
+  OpenTabWindow(window);
+  const auto with = TScreen::Pixels();
+  // Compared inside the tabs, clear of the edges next to their neighbours.
+  for (int i = 0; i < kTabCount; ++i) {
+    const TButtonRect& tab = window.Tabs[i];
+    const int changed = TScreen::CountChanged(without, with, tab.x1 + 3, tab.y1 + 3, tab.x2 - 3, tab.y2 - 3);
+    EXPECT_EQ(changed > 0, i == 3) << "tab " << i;
+  }
+  const TTabPageArea& page = window.PageArea;
+  EXPECT_EQ(TScreen::CountChanged(without, with, page.Left + 2, page.Top + 2, page.Right - 2, page.Bottom - 2), 0);
+  CloseTabWindow(window);
+}
+
 TEST(TabWindow, OnASmallScreenItStartsAtTheTopLeft) {
   TScreen screen("", "500x300");
   TTabWindow window = NewWindow({"Anzeige"});
+  const auto before = TScreen::Pixels();
   OpenTabWindow(window);
   EXPECT_EQ(int(window.Frame.left), 0);
   EXPECT_EQ(int(window.Frame.top), 0);
   EXPECT_EQ(int(window.Tabs[0].y1), 31);
   EXPECT_EQ(window.TabCount, 0);
   CloseTabWindow(window);
+  EXPECT_TRUE(TScreen::Pixels() == before);
 }
 
 // Clicks on the window opened on the 1024 x 768 screen; tab i's centre is
 // (233 + 93 i + 46, 183).
-// The captions of the click tests: tabs 0, 1 and 3 (TabCount 3).
-int8_t RunOnce(const std::string& script, std::initializer_list<const char*> captions) {
+// Runs the window as the dialogs do, until it is to close, and gives the tabs
+// chosen on the way, -1 last. A tab chosen again at once (the button may still
+// be down when the next run starts) counts once.
+std::vector<int> RunUntilClosed(const std::string& script, std::initializer_list<const char*> captions, int tabCount) {
   TScreen screen(script);
   plat::ResetScript();
   TTabWindow window = NewWindow(captions);
   const auto before = TScreen::Pixels();
   OpenTabWindow(window);
-  RunTabWindow(window);
-  EXPECT_EQ(window.TabCount, 3);
-  const int8_t selected = window.SelectedTab;
+  std::vector<int> chosen;
+  for (int run = 0; run < 100 && window.SelectedTab >= 0; ++run) {
+    RunTabWindow(window);
+    if (chosen.empty() || chosen.back() != window.SelectedTab) chosen.push_back(window.SelectedTab);
+  }
+  EXPECT_EQ(window.TabCount, tabCount);
   CloseTabWindow(window);
   EXPECT_TRUE(TScreen::Pixels() == before);
-  return selected;
+  return chosen;
 }
 
 std::string ClickTab(int i) { return "click " + std::to_string(233 + 93 * i + 46) + " 183\n"; }
+constexpr char kEsc[] = "key Esc\n";
 
 TEST(TabWindow, ClicksChooseTabsOrCloseIt) {
   const std::initializer_list<const char*> kCaptions = {"Anzeige", "Maschine", "", "Dateien"};
   const struct {
     std::string script;
-    int8_t selected;
+    std::vector<int> chosen;
   } kCases[] = {
-      {ClickTab(1), 1},
-      {ClickTab(3), 3},
-      {ClickTab(2), 2},                             // an empty caption below the last one can be clicked
-      {ClickTab(4) + ClickTab(0), 0},               // beyond the last caption nothing is hit
-      {"click 500 400\n" + ClickTab(3), 3},         // a click on the page is ignored
-      {"click 786 154\n", -1},                      // the close button
-      {"click 500 400 right\n", -1},
-      {"key Esc\n", -1},
-      {"key F1\n", -1},
+      {ClickTab(1) + kEsc, {1, -1}},
+      {ClickTab(3) + "click 500 400 right\n", {3, -1}},
+      {ClickTab(2) + kEsc, {2, -1}},                      // an empty caption below the last one can be clicked
+      {ClickTab(4) + ClickTab(0) + kEsc, {0, -1}},        // beyond the last caption nothing is hit
+      {"click 500 400\n" + ClickTab(3) + kEsc, {3, -1}},  // a click on the page is ignored
+      {"click 100 100\n" + ClickTab(3) + kEsc, {3, -1}},  // and so is one beside the window
+      {ClickTab(1) + ClickTab(3) + ClickTab(0) + "click 786 154\n", {1, 3, 0, -1}},
+      {"click 786 154\n", {-1}},                          // the close button
+      {"click 500 400 right\n", {-1}},
+      {kEsc, {-1}},
+      {"key F1\n", {-1}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(RunOnce(c.script, kCaptions), c.selected) << c.script;
+  for (const auto& c : kCases) EXPECT_EQ(RunUntilClosed(c.script, kCaptions, 3), c.chosen) << c.script;
+}
+
+TEST(TabWindow, TheLastCaptionLimitsTheClicks) {
+  const std::vector<int> kFirst = {0, -1}, kSecond = {1, -1}, kLastTwo = {5, 4, -1};
+  EXPECT_EQ(RunUntilClosed(ClickTab(1) + ClickTab(0) + kEsc, {}, 0), kFirst);
+  EXPECT_EQ(RunUntilClosed(ClickTab(2) + ClickTab(1) + kEsc, {"", "Maschine"}, 1), kSecond);
+  EXPECT_EQ(RunUntilClosed(ClickTab(5) + ClickTab(4) + kEsc,
+                           {"Anzeige", "Maschine", "Dateien", "Farben", "Drucker", "Netz"}, 5),
+            kLastTwo);
 }
 
 }  // namespace
